When a placement check in the transform tests fails, the output mostly says only that a comparison was false. It does not show which vector or rotation came back or how far off it was. In the world-value round trip and the LookAt test it also does not say which table entry was being tried, and the big-scene test gives just a count of wrong objects. Failures should show the values found and expected, the size of the miss and the input at hand, so a broken transform can be diagnosed from the log. What passes and what fails must stay as it is.

Near and SameRotation return a plain bool, and the tests wrap them in EXPECT_TRUE. When one of them fails, GoogleTest can print only the expression text and the word false. The two vectors or quaternions are lost at that point, although they are what someone needs to tell a wrong composition order from a slightly loose tolerance.

Two checks already work around this by hand. The leafWorld check against (1, 0, 1) streams its three coordinates, and so does the check of back in the Euler loop. That covers two call sites, prints only the value found, and has to be repeated wherever someone remembers it. The comparison itself has both sides and the tolerance, so I think the message belongs there.

GoogleTest has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then adds the attached message to its output. Call sites that wrap the helpers in EXPECT_TRUE compile unchanged, and an extra streamed message still works after them. The alternative is a custom assertion macro or EXPECT_PRED_FORMAT, but either would mean rewriting many lines to gain the same text. The conditions stay as they are: epsilonEqual on all three axes with the same default of 1e-4f, and an absolute dot product strictly above 1.0f - 1e-5f.

How the numbers are printed matters. A default stream uses six significant digits, so 1000 and 1000.0005 would both appear as 1000 even though they differ by more than the default tolerance. The message would then claim that two identical-looking points are unequal. I print floats with max_digits10, which is enough to tell any two float values apart, and I also print the per-axis difference. Streaming a float directly into a GoogleTest message probably uses double precision and gives long noisy tails, so the helpers turn each number into a string first.

For rotations I show the raw w, x, y, z components and the absolute dot product. Converting to Euler angles would read more easily, but it would go through QuatToEuler, which these tests check themselves. A fault in that function would then corrupt the diagnosis as well. The raw components depend on nothing under test, and the dot product shows directly how close the comparison came to its limit.

Take the round-trip case with position (5, -1, 2) and Euler angles (10, 20, 30), and suppose the leaf comes back at (5, -1, 2.5). Today the output names the Near expression and says false, with no hint of which of the four cases was running. With the new message it reads got (5, -1, 2.5), want (5, -1, 2), off by (0, 0, 0.5), along with the tolerance. A SCOPED_TRACE at the top of the loop body adds the position and the angles of the case.

The LookAt loop has the same gap in a slightly different form. Its expected value is a normalized direction, so even a message with both vectors would not say directly which target produced it. Tracing the target before the call closes that gap. The Euler loop already traces its input, so there I only switch it to the shared formatting. I also split the range check, because back[i] >= 0.0f && back[i] < 360.0f inside EXPECT_TRUE hides the angle. EXPECT_GE and EXPECT_LT check the same two bounds, print the offending value, and still reject a NaN.

The big-scene test deliberately counts mismatches so that it does not flood the log with one failure per object, and I keep that. A bare count wastes the way the test is built, though: each position contains the object's index, so a wrong value identifies whoever wrote it. If crates 700 and 701 shared memory, crate 701 would write last and crate 700 would read (701, 1, -701). Today the report says that wrong is 1 where 0 is expected. With the first mismatch recorded, it also says that crate 700 got (701, 1, -701) and wanted (700, 1, -700), which points straight at the pair.

I record only the first mismatch. Listing all of them could mean thousands of lines, which is what the count is there to avoid, and the first index already shows roughly where in the store the trouble begins. The text is built only when a mismatch occurs, so a passing run does no extra formatting in that loop. The comparison there remains the exact != on vectors, since a tolerance would weaken the check.

With both values in the helper's message, the hand-written coordinate output at the two old call sites would only repeat them, so it goes. No production behaviour is involved, and I see no need for a separate test of the messages. What has to hold is that every existing check accepts and rejects the same values as before, and that follows from keeping the conditions untouched. The only new includes are the standard headers for the string stream, strings and numeric limits.

@@ -1,5 +1,8 @@
 // World and local placement through parents, re-parenting, Euler angles and LookAt.
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/epsilon.hpp>
@@ -11,11 +14,35 @@
 namespace eng::test {
 namespace {
 
+// Values as text for failure messages, with enough digits to tell any two floats apart: a miss just
+// above the tolerance must not print as two equal numbers.
+std::string Show(float f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << f;
+    return out.str();
+}
+std::string Show(const glm::vec3& v) { return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")"; }
+// The raw components, since QuatToEuler is itself under test here.
+std::string Show(const glm::quat& q) {
+    return "(w " + Show(q.w) + ", x " + Show(q.x) + ", y " + Show(q.y) + ", z " + Show(q.z) + ")";
+}
+
 // Compares axis by axis: each difference must stay below eps, which is not a limit on the distance
-// between the points.
-bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
-// Same rotation (q and -q are one rotation).
-bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+// between the points. The value found comes first, the expected one second.
+testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
+    if (glm::all(glm::epsilonEqual(a, b, eps))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(a) << ", want " << Show(b) << ", off by " << Show(a - b)
+                                       << ", each axis must stay below " << Show(eps);
+}
+// Same rotation (q and -q are one rotation). The value found comes first here too.
+testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
+    const float match = std::fabs(glm::dot(a, b));
+    const float limit = 1.0f - 1e-5f;
+    if (match > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(a) << ", want " << Show(b) << ", |dot| is " << Show(match)
+                                       << " and must exceed " << Show(limit);
+}
 
 // Builds the chain Root, Mid, Leaf with a yaw of 90 and a scale of 2 at the top and a pitch of 90
 // in the middle, so a mistake in the order of composition moves Leaf visibly. The scale is
@@ -47,7 +74,7 @@
     EXPECT_TRUE(Near(leafWorld, mid->transform().TransformPoint({0, 0, 1})));
     // Leaf's local +z is pitched to -y, left alone by the yaw and doubled to (0, -2, 0); added to
     // Mid's (1, 2, 1) this gives (1, 0, 1).
-    EXPECT_TRUE(Near(leafWorld, {1, 0, 1})) << leafWorld.x << "," << leafWorld.y << "," << leafWorld.z;
+    EXPECT_TRUE(Near(leafWorld, {1, 0, 1}));
     EXPECT_TRUE(Near(leaf->transform().lossyScale(), {2, 2, 2}));
     // Backwards through Root: (1, 0, 1) minus (1, 2, 3) is (0, -2, -2), halved (0, -1, -1), and
     // undoing the yaw turns -z into +x, giving (1, -1, 0).
@@ -60,6 +87,7 @@
     } cases[] = {
         {{0, 0, 0}, {0, 0, 0}}, {{5, -1, 2}, {10, 20, 30}}, {{-3, 4, 0.5f}, {80, 250, 5}}, {{0, 9, 0}, {0, 0, 179}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << Show(c.pos) << ", euler " << Show(c.euler));
         const glm::quat q = EulerToQuat(c.euler);
         // Leaf sits under a turned and scaled parent, so these world values must be converted to
         // local ones. Setting the rotation afterwards must not disturb the position.
@@ -81,16 +109,19 @@
     const glm::vec3 cases[] = {{0, 0, 0},    {30, 0, 0},      {0, 45, 0},   {0, 0, 60},
                                {10, 20, 30}, {350, 100, 200}, {85, 270, 15}};
     for (const glm::vec3& e : cases) {
-        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        SCOPED_TRACE(testing::Message() << "euler " << Show(e));
         const glm::vec3 back = QuatToEuler(EulerToQuat(e));
         // Compared as rotations, since different angle triples can describe the same one.
         EXPECT_TRUE(SameRotation(EulerToQuat(back), EulerToQuat(e)));
         // Angles are reported from 0 up to but not including 360, so 350 comes back as 350 and not
         // as -10.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(back[i] >= 0.0f && back[i] < 360.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f) << "axis " << i << " of " << Show(back);
+            EXPECT_LT(back[i], 360.0f) << "axis " << i << " of " << Show(back);
+        }
         // Pitches within (-90, 90) come back as written (modulo 360).
         if (e.x < 89 || e.x > 271) {
-            EXPECT_TRUE(Near(back, glm::mod(e, 360.0f), 1e-2f)) << back.x << "," << back.y << "," << back.z;
+            EXPECT_TRUE(Near(back, glm::mod(e, 360.0f), 1e-2f));
         }
     }
     // The editor's order: z first, then x, then y.
@@ -232,11 +263,20 @@
         made.push_back(o);
     }
     EXPECT_GE(world().transforms().capacity(), count);
-    // Mismatches are counted and reported once instead of failing separately for each object.
+    // Mismatches are counted and reported once instead of failing separately for each object. The
+    // first is spelled out: where two crates share memory, the position found holds the index of
+    // the one that wrote last.
     size_t wrong = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (made[i]->transform().position() != glm::vec3(static_cast<float>(i), 1.0f, -static_cast<float>(i))) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    std::string firstWrong;
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3 want(static_cast<float>(i), 1.0f, -static_cast<float>(i));
+        const glm::vec3 got = made[i]->transform().position();
+        if (got != want) {
+            if (wrong == 0) firstWrong = "crate " + std::to_string(i) + " got " + Show(got) + ", want " + Show(want);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << count << " crates; the first: " << firstWrong;
 }
 
 TEST_F(TransformTest, ReparentingMovesActivityWithTheNewParent) {
@@ -255,6 +295,7 @@
     // normalized below has a length.
     const glm::vec3 targets[] = {{0, 0, 10}, {10, 0, 0}, {-3, 4, -5}, {1, 2, 3 + 1e-3f}, {1, 12, 3}};
     for (const glm::vec3& t : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << Show(t));
         leaf->transform().LookAt(t);
         const glm::vec3 want = glm::normalize(t - leaf->transform().position());
         EXPECT_TRUE(Near(leaf->transform().forward(), want, 1e-3f));
